The settings form tests check that bad values are refused, but they leave the other side of several documented rules open. Nothing pins values sitting right at a limit, the less common spellings of stored switches, or the enabling rules asked directly. The mail tab's separate reading is unchecked, and so is what a save writes to the mail file. The restart question is tried only with a changed password and with an unchanged page. Please cover these cases, so that a rule that becomes too strict, or a value that goes to the wrong file, fails a test. Existing checks stay as they are.

The opening comment of this test file lists what it covers: defaults, value forms, derived keys, enabling rules, each refusal, and passwords that stay off the page. That list leans towards what must not happen. A form that refuses too much, or that writes a correct value to the wrong place, is just as broken for an operator, and those are the cases I want to pin.

The first obstacle is the helper `Written`. It always passes `SettingsFileId::kSettings` to `SettingsEdits`, so it can only show the main settings file's text. The interface also accepts `kMail`, which stands for a separate file. I give `Written` a second parameter that defaults to `kSettings`, so calls with one argument mean what they mean today and a test can ask for the mail file with the same helper.

I considered a second helper for mail, but it would repeat the same body with one enumerator changed. I also considered calling `ApplyIniEdits` directly in each mail check, which hides the intent behind plumbing. The default argument is the smallest option, and the comment above the function then has to speak of the given file instead of the settings file.

Next come the switches. The interface documents three ways to read a stored switch: the exact text "SI", the ATRUE set (SI, S, 1, TRUE, T, .T. in any letter case), and for the amounts switch any non-empty part of "SI_true_1" with letter case counting. These rules exist so that opening and saving the page changes no behaviour, so a narrowed rule would silently flip a setting at the next save. A table of stored and written values suits this well.

Two rows show the difference between the rules. "SESION.MULTIPLE" stored as ".t." must be written back as "SI", while "FECHA DE ENTREGA" stored as "1" must become "NO", because that key accepts only the exact spelling. For "Validar por Montos", the odd value "tru" counts as on, since it is a part of "SI_true_1", and "si" counts as off. A tidy-up that replaced the substring rule with a plain comparison to "true" would fail on the "tru" row.

I give each row its own small INI text and assign the same text to both `settings` and `connection`. That keeps the row about the spelling and not about which file a key is loaded from. The key and stored value are streamed on failure, because without them a failing row in a loop is hard to identify.

The enabling rules deserve a direct question through `ControlEnabled`. Going through a posted form proves the effect, but a wrong answer then surfaces as a kept or ignored value, one step away from the cause. The time field is the interesting case because it depends on two controls: the page markup carries `gps_activo:SI;tipo_captura:2`. I therefore test GPS on with the default capture type, then both together, and finally capture type "2" with GPS off. An implementation that treated the two conditions as alternatives would fail on the first and the last.

The same test covers the amount field, the event switch that depends on chosen documents, and the company select, which needs more than one company. For the documents I load an INI line instead of setting a map entry, because the posted name and the stored field name of that list probably differ, and the INI key is what the files contract on.

The refusal test just before the password test ends by expecting an entry in `errors` for each bad value. Its natural partner posts values on the permitted side of the limits and expects no error plus the right stored value. The texts go in at full width, 100 characters for `aviso_stock` and 13 for `entidad_magento`, and the times go in at "00:00" and "23:59".

The most useful row there is a text of 100 "ñ". As UTF-8 it is 200 bytes, and as code page 1252 it is 100 bytes. The interface defines the width in characters, so it must be accepted and stored as 100 bytes of 0xF1. A length check that moved ahead of the conversion would count 200 and refuse it, and an ASCII text of 100 "x" would never reveal that. `Cp1252ToUtf8` from the already included `platform/text1252.h` builds the posted form without a long literal.

A blank time needs a little care. The interface allows blank for a time, but posting blank over a blank value proves nothing. I start from `hora_inicio` set to "07:00", so the blank row shows that the operator can really clear it. Each row gets a fresh `SettingsErrors`, so one failure does not leak into the next.

In the password test, `changed["mail_pass"]` is already expected to be empty after the clearing flag. That looks only at the value in memory. I add what the files would hold: the kept values put "m41l" under `mail.pass` in the mail text and nowhere in the main text, the changed values leave that key empty, and the kept ODBC password still goes to the main file. Reading these through `Key` avoids depending on the order of lines.

`ReadMailForm` serves the test mail and promises the same rules as the full form for the mail tab. I render a page, change the port, and check that the typed port comes back and lands in the mail file under the section and key that `FindSetting` gives. The same page then shows the three password cases: empty keeps "m41l", a typed text replaces it, and the flag clears it. A port of "25a" has to be refused under `mail_port`. I do not assert anything about fields of other tabs, because the interface does not say what the returned map holds for them.

Last is `ConnectionChanged`, whose two existing checks involve a changed password and an unchanged page. The documented comparison is over trimmed values and includes the data source and the root folder. I load texts that differ only in `ODBC.DSN` or only in `ROOT DIR` and expect true, add blanks around a password and expect false, and change a stock message and an amount and expect false. Loading from text spares the test from guessing field names. These expectations rest on the documented interface, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The settings tabs as a form: what an empty file shows and saves, the value
 // forms, derived keys, the enabling rules applied by the server, each
-// refusal, and passwords that never reach the page.
+// refusal, values at the limits that are still accepted, passwords that never
+// reach the page, the mail tab read and written on its own, and which changes
+// need a restart.
 #include "admin/settings_form.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,12 @@
   return l;
 }
 
-// The text a save writes into an empty settings file for `values`.
-std::string Written(const SettingsValues& values) {
+// The text a save writes into an empty `file` for `values`.
+std::string Written(const SettingsValues& values,
+                    SettingsFileId file = SettingsFileId::kSettings) {
   // Starting from an empty text, ApplyIniEdits has no lines to keep. The result therefore holds
-  // exactly the keys SettingsEdits writes for the main settings file, in the order it emits them.
-  return ApplyIniEdits("", SettingsEdits(values, SettingsFileId::kSettings));
+  // exactly the keys SettingsEdits writes for `file`, in the order it emits them.
+  return ApplyIniEdits("", SettingsEdits(values, file));
 }
 
 // Reading back through the INI parser keeps the checks independent of where a key lands in the
@@ -119,6 +122,40 @@
   EXPECT_EQ(Key(text, "MONTOS", "Validar por Montos"), "false");
   // "1" is an accepted spelling and is written back as true.
   EXPECT_EQ(Key(text, "Conexion", "SERVICO TIPO VISITA"), "true");
+}
+
+TEST(SettingsFormTest, SwitchSpellingsFollowEachRule) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* stored;
+    const char* written;
+  } cases[] = {
+      // ATRUE: SI, S, 1, TRUE, T and .T. in any letter case.
+      {"SESION", "SESION.MULTIPLE", "s", "SI"},
+      {"SESION", "SESION.MULTIPLE", "1", "SI"},
+      {"SESION", "SESION.MULTIPLE", "True", "SI"},
+      {"SESION", "SESION.MULTIPLE", "t", "SI"},
+      {"SESION", "SESION.MULTIPLE", ".t.", "SI"},
+      {"SESION", "SESION.MULTIPLE", "0", "NO"},
+      // Only the exact "SI".
+      {"SESION", "FECHA DE ENTREGA", "SI", "SI"},
+      {"SESION", "FECHA DE ENTREGA", "S", "NO"},
+      {"SESION", "FECHA DE ENTREGA", "1", "NO"},
+      // Any part of "SI_true_1", letter case included.
+      {"MONTOS", "Validar por Montos", "SI", "true"},
+      {"MONTOS", "Validar por Montos", "1", "true"},
+      {"MONTOS", "Validar por Montos", "tru", "true"},
+      {"MONTOS", "Validar por Montos", "si", "false"},
+  };
+  for (const Case& c : cases) {
+    SettingsTexts t;
+    t.settings = std::string("[") + c.section + "]\r\n" + c.key + "=" +
+                 c.stored + "\r\n";
+    t.connection = t.settings;
+    EXPECT_EQ(Key(Written(LoadSettings(t)), c.section, c.key), c.written)
+        << c.key << "=" << c.stored;
+  }
 }
 
 TEST(SettingsFormTest, AnUnchangedPageSavesTheSameFile) {
@@ -271,6 +308,30 @@
             std::string::npos);
 }
 
+TEST(SettingsFormTest, ControlsAreEnabledByTheirRules) {
+  SettingsLists lists = Lists();
+  SettingsValues values = LoadSettings({});
+  EXPECT_FALSE(ControlEnabled("minimo", values, lists));
+  EXPECT_FALSE(ControlEnabled("con_evento", values, lists));
+  values["validar_montos"] = "true";
+  EXPECT_TRUE(ControlEnabled("minimo", values, lists));
+  // The hours need both the GPS switch and capture type 2; either alone is not enough.
+  values["gps_activo"] = "SI";
+  EXPECT_FALSE(ControlEnabled("hora_inicio", values, lists));
+  values["tipo_captura"] = "2";
+  EXPECT_TRUE(ControlEnabled("hora_inicio", values, lists));
+  values["gps_activo"] = "NO";
+  EXPECT_FALSE(ControlEnabled("hora_inicio", values, lists));
+  // A chosen document enables the event switch.
+  SettingsTexts t;
+  t.settings = "[SESION]\r\nDOC. CON OBSERVACION=NVV;\r\n";
+  EXPECT_TRUE(ControlEnabled("con_evento", LoadSettings(t), lists));
+  // The company select needs a choice of companies.
+  EXPECT_TRUE(ControlEnabled("empresa", values, lists));
+  lists.companies.resize(1);
+  EXPECT_FALSE(ControlEnabled("empresa", values, lists));
+}
+
 TEST(SettingsFormTest, EachRefusal) {
   struct Case {
     const char* field;
@@ -330,6 +391,36 @@
   }
 }
 
+TEST(SettingsFormTest, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* field;
+    std::string value;
+    std::string stored;
+  } cases[] = {
+      {"aviso_stock", std::string(100, 'x'), std::string(100, 'x')},
+      // The width counts characters: these are 200 bytes as posted.
+      {"aviso_stock", Cp1252ToUtf8(std::string(100, '\xF1')),
+       std::string(100, '\xF1')},
+      {"entidad_magento", std::string(13, 'x'), std::string(13, 'x')},
+      {"lapso", "99", "99"},
+      {"hora_inicio", "00:00", "00:00"},
+      {"hora_inicio", "", ""},  // clears the loaded hour
+      {"hora_termino", "23:59", "23:59"},
+  };
+  // GPS capture 2 enables lapso and the hour fields.
+  SettingsValues loaded = LoadSettings({});
+  loaded["gps_activo"] = "SI";
+  loaded["tipo_captura"] = "2";
+  loaded["hora_inicio"] = "07:00";
+  for (const Case& c : cases) {
+    SettingsErrors errors;
+    SettingsValues v = PostAfter(
+        loaded, [&](FormPost& f) { f.Set(c.field, c.value); }, &errors);
+    EXPECT_TRUE(errors.empty()) << c.field << " " << c.value;
+    EXPECT_EQ(v[c.field], c.stored) << c.field;
+  }
+}
+
 TEST(SettingsFormTest, PasswordsNeverReachThePage) {
   SettingsTexts t;
   // Secrets sit in the connection text and in the mail text.
@@ -360,9 +451,63 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(changed["odbc_password"], "nueva");
   EXPECT_EQ(changed["mail_pass"], "");
+  // Each secret is written to its own file only.
+  std::string kept_mail = Written(kept, SettingsFileId::kMail);
+  std::string changed_mail = Written(changed, SettingsFileId::kMail);
+  EXPECT_EQ(Key(kept_mail, "MAIL", "mail.pass"), "m41l");
+  EXPECT_EQ(Key(changed_mail, "MAIL", "mail.pass"), "");
+  EXPECT_EQ(Written(kept).find("m41l"), std::string::npos);
+  EXPECT_EQ(Key(Written(kept), "Conexion", "ODBC.PASSWORD"), "s3cr3t&x");
+  EXPECT_EQ(kept_mail.find("s3cr3t"), std::string::npos);
   // A new ODBC password counts as a connection change; an unchanged post does not.
   EXPECT_TRUE(ConnectionChanged(loaded, changed));
   EXPECT_FALSE(ConnectionChanged(loaded, kept));
+}
+
+TEST(SettingsFormTest, TheMailTabIsReadOnItsOwn) {
+  SettingsTexts t;
+  t.mail = "[MAIL]\r\nmail.pass=m41l\r\n";
+  SettingsValues loaded = LoadSettings(t);
+  FormPost form(RenderSettingsTabs(loaded, Lists(), {}));
+  SettingsErrors errors;
+  auto read = [&] {
+    return ReadMailForm(loaded, form.Request("/configuracion"), &errors);
+  };
+  form.Set("mail_port", "587");
+  SettingsValues typed = read();
+  EXPECT_EQ(typed["mail_port"], "587");
+  EXPECT_EQ(typed["mail_pass"], "m41l");  // posted empty: kept
+  const SettingDef* port = FindSetting("mail_port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(Key(Written(typed, SettingsFileId::kMail), port->section,
+                port->key),
+            "587");
+  form.Set("mail_pass", "otra");
+  EXPECT_EQ(read()["mail_pass"], "otra");
+  form.Set("mail_pass", "");
+  form.Set("mail_pass_borrar", "1");
+  EXPECT_EQ(read()["mail_pass"], "");
+  EXPECT_TRUE(errors.empty());
+  form.Set("mail_port", "25a");
+  read();
+  EXPECT_TRUE(errors.count("mail_port"));
+}
+
+TEST(SettingsFormTest, ConnectionChangesAreToldFromOthers) {
+  SettingsValues before = LoadSettings({});
+  for (const char* line : {"ODBC.DSN=otro", "ROOT DIR=otro"}) {
+    SettingsTexts t;
+    t.connection = std::string("[Conexion]\r\n") + line + "\r\n";
+    t.settings = t.connection;
+    EXPECT_TRUE(ConnectionChanged(before, LoadSettings(t))) << line;
+  }
+  // Blanks around a value are no change, and neither are settings of other tabs.
+  before["odbc_password"] = "clave";
+  SettingsValues after = before;
+  after["odbc_password"] = " clave ";
+  after["aviso_stock"] = "otro";
+  after["minimo"] = "7";
+  EXPECT_FALSE(ConnectionChanged(before, after));
 }
 
 TEST(SettingsFormTest, PageTextsAreEscaped) {
